Searching margin goods by name treats the typed text as one piece, so "watch gold" misses an item named "gold pocket watch". An item should also be marked when its name holds every space-separated word typed, in any order, ignoring extra spaces. Whatever is marked today should stay marked.

zaznaczTowaryMarzy writes "?" or a blank to ZNAKWYBORU in each row it walks, and the decision is a single call of zawieraTekst with the whole tekst and the item's OPIS_MARZA. That helper probably looks for the text as one contiguous piece. If so, the words must be typed in the order and with the spacing that the stored name has. Descriptions of goods are free text, and someone looking for an item often remembers two words of it but not what stands between them.

I want the extra matching in a small local function, zawieraSlowa, which takes the same two arguments and replaces the call in the loop. It asks zawieraTekst about the whole text first and returns true if that matches, so no item marked today loses its mark. Only when that fails does it go through the words and require each one to be in the name. Requiring all the words, not just one, keeps a second word useful for narrowing the result. Each word still goes through zawieraTekst, so its comparison rules also hold for single words. I split on the space character with std::string searches, which is safe for UTF-8 text and does not depend on a locale.

Take the name "gold pocket watch". With "watch gold", the present call gets the whole phrase, finds no such sequence and writes a blank. With the new function the phrase fails, then "watch" and "gold" are both found, and the row gets "?". With "gold ring" the word "ring" is missing, so the mark stays blank.

A single word without spaces gives the same answer as before, because the word check only repeats the first question. A text that is empty or only spaces has no words, so the result of the first zawieraTekst call stands. A trailing space, as in "watch ", no longer prevents a match. Tests should pin down reversed words, one missing word, surrounding and doubled spaces, and a blank text behaving as it does now. The caller in ledger/rM_Towar.cpp passes the same arguments and needs no change.

@@ -80,6 +80,24 @@
   return false;
 }
 
+namespace {
+
+// Whether the name holds the text as typed or, failing that, every word of it in any order. A text
+// without words has only the first chance.
+bool zawieraSlowa(const std::string& tekst, const std::string& nazwa) {
+  if (zawieraTekst(tekst, nazwa)) return true;
+  std::size_t od = tekst.find_first_not_of(' ');
+  if (od == std::string::npos) return false;
+  while (od != std::string::npos) {
+    const std::size_t koniec = tekst.find(' ', od);
+    if (!zawieraTekst(tekst.substr(od, koniec - od), nazwa)) return false;
+    od = tekst.find_first_not_of(' ', koniec);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes the mark of every row, blank ones included, so marks of an earlier search do not survive.
 // filtrTowarowMarzy selects on these marks.
 void zaznaczTowaryMarzy(db::Table& towary, const std::string& tekst) {
@@ -88,7 +106,7 @@
     for (towary.first(); !towary.eof(); towary.next()) {
       towary.edit();
       towary.fieldByName("ZNAKWYBORU")
-          .setAsString(zawieraTekst(tekst, towary.fieldByName("OPIS_MARZA").asString()) ? "?"
+          .setAsString(zawieraSlowa(tekst, towary.fieldByName("OPIS_MARZA").asString()) ? "?"
                                                                                         : " ");
       towary.post();
     }
